The shortcut parser tests give up too early when something goes wrong. In both parsing tables and in the round trip over the keys, the first spelling with the wrong outcome (refused or accepted when it should not be) ends the test, so later spellings go unchecked. The canonical text checks are worse: they read the parsed value without asking whether there is one, so a refusal there can bring down the whole test program. Please make each such spelling show up as an ordinary failure that says what happened, with the remaining checks still running. No existing check may be lost.

These tests are correct while the parser is correct. Their weakness appears when the parser breaks, which is the moment they exist for. There are two separate faults: the loops stop at the first spelling with the wrong outcome, and the canonical text checks read a parsed value that may not exist.

The loop over accepted spellings uses `ASSERT_TRUE(parsed.ok())`, and a failed `ASSERT_` macro returns from the test body. The comment there gives an honest reason: the next line reads `*parsed`, which must not happen after a refusal. But protecting that one read only requires skipping the current row, not leaving the test. If a parser change broke three modifier spellings at once, one run would name the first and say nothing about the other two. The maintainer would fix one, run again and find the next.

The loop over refused spellings has the mirrored fault. `ASSERT_FALSE(parsed.ok())` leaves the test at the first text that is wrongly accepted, because the comparison after it needs `parsed.error()`. The round trip loop does the same with `ASSERT_TRUE(back.ok())`, so one key name that the parser does not read back hides the result for every key after it.

The canonical text checks are more fragile. They write `shortcut_text(*parse_shortcut("Ctrl+PgUp"))` with no test of `ok()` at all. Dereferencing a `Result` requires success: its `value()` asserts `ok()` and then takes the value out of a `std::variant`. With assertions enabled, a refusal therefore aborts the process, and tests that have not run yet are lost with it. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the spelling or the reason.

For the loops I keep the condition and the message, and change only what follows a failure. When the outcome is the wrong one, `ADD_FAILURE()` records it with the same text as before, and `continue` moves on to the next row. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, since control would then fall through to `*parsed` and hit the very read that the old comment warns about. Value-parameterized tests would also isolate the rows, but they would need fixtures and instantiations for tables that are easy to read as they are.

For the canonical text checks I want each comparison to stay a single line. A small helper, `canonical_text`, parses a text and returns `shortcut_text` of the value, or the error's `debug_text()` when the text is refused. Both are `std::string`, so the result goes straight into `EXPECT_EQ`. Putting an `ASSERT_TRUE` before each comparison would prevent the crash, but it would bring back the early return, and that return would also skip the round trip that follows in the same test.

Take `"Ctrl+PgUp"`. With a working parser, the present expression and `canonical_text` both give `Ctrl+PageUp`, and the check passes. Now suppose the parser loses the `PgUp` alias and refuses that token as an unsupported key. The present expression aborts or throws. The helper returns `UnsupportedKey("PgUp")`, the comparison with `Ctrl+PageUp` fails and prints both strings, and the check of `"Ctrl+中"` and the walk over the keys still run.

Returning an error as text is only safe if it cannot be mistaken for a canonical text. The debug form is a kind name followed by a quoted text in parentheses, while a canonical text is modifier names and one key joined by `+`, so none of the expected strings here can match it. The helper also has to be right on its refusal path, which the canonical checks never reach while the parser works. A short test of its own pins one refusal of each kind: `"Ctrl+F25"` gives `UnsupportedKey("F25")`, `"Ctrl+"` gives `EmptyToken("Ctrl+")`, and `"Ctrl+Shift"` gives `InvalidFormat("Ctrl+Shift")`. The first carries only the token and the other two carry the whole text, which is what the parser's interface promises.

No check becomes weaker. `ADD_FAILURE()` marks the test as failed just as an `ASSERT_` macro does, and the value comparisons still run for every row that has a value. With the parser as it stands, none of the failure branches is taken, so the loops pass exactly when they passed before.

Two comments have to follow the behaviour. The one that says the accepted loop stops at the first refused spelling becomes false, so it should explain why the row is skipped instead. The description at the top of the file should also say that checking continues after a failure, so that someone who adds a new loop or comparison later keeps to the same rule.

@@ -4,7 +4,9 @@
  * the whole expected value, the other pairs refused spellings with the error kind and the text it
  * must carry. The expected values are built directly by small helpers, so they do not depend on
  * the parser under test. The last test joins both directions by parsing what shortcut_text wrote
- * and comparing it with the value it started from.
+ * and comparing it with the value it started from. A spelling that goes wrong is reported with what
+ * happened to it, and the checks after it still run, so that one run shows everything that a change
+ * of the parser broke.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_shortcut(c.text);
-    // Stops at the first spelling that is refused, because the next line reads the parsed value.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().debug_text();
+    // A refused spelling holds no value to compare, so its row ends here. The rows after it are
+    // still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.text << ": " << parsed.error().debug_text();
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
 }
@@ -126,7 +132,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_shortcut(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text << " parsed as " << shortcut_text(*parsed);
+    // A spelling that is wrongly accepted holds no error to compare, so its row ends here. The rows
+    // after it are still checked.
+    if (parsed.ok()) {
+      ADD_FAILURE() << c.text << " parsed as " << shortcut_text(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error(), (ShortcutParseError{c.kind, c.offending})) << c.text << ": " << parsed.error().debug_text();
   }
 }
@@ -139,14 +150,30 @@
   EXPECT_EQ((ShortcutParseError{Kind::UnsupportedKey, "\x01"}).debug_text(), R"(UnsupportedKey("\u{1}"))");
 }
 
+// The canonical text of what `text` parses to. A refused text gives the debug text of its error
+// instead, which looks like no canonical text. A comparison then fails and shows the refusal,
+// where reading the missing value would end the test program.
+std::string canonical_text(const char* text) {
+  auto parsed = parse_shortcut(text);
+  return parsed.ok() ? shortcut_text(*parsed) : parsed.error().debug_text();
+}
+
+// The canonical checks below never take the refusal path while the parser works, so it is pinned
+// here with one refusal of each kind.
+TEST(ShortcutText, ARefusedSpellingShowsItsError) {
+  EXPECT_EQ(canonical_text("Ctrl+F25"), R"(UnsupportedKey("F25"))");
+  EXPECT_EQ(canonical_text("Ctrl+"), R"(EmptyToken("Ctrl+"))");
+  EXPECT_EQ(canonical_text("Ctrl+Shift"), R"(InvalidFormat("Ctrl+Shift"))");
+}
+
 TEST(ShortcutText, IsCanonicalAndParsesBack) {
   // The order written is fixed as Ctrl, Alt, Shift, Super, whatever order the input had.
-  EXPECT_EQ(shortcut_text(*parse_shortcut("shift+super+alt+cmdorctrl+s")), "Ctrl+Alt+Shift+Super+S");
+  EXPECT_EQ(canonical_text("shift+super+alt+cmdorctrl+s"), "Ctrl+Alt+Shift+Super+S");
   // The plus character is written by name, since a bare + is the separator and "Ctrl++" would
   // parse as having empty tokens.
-  EXPECT_EQ(shortcut_text(*parse_shortcut("Ctrl+Plus")), "Ctrl+Plus");
-  EXPECT_EQ(shortcut_text(*parse_shortcut("Ctrl+PgUp")), "Ctrl+PageUp");
-  EXPECT_EQ(shortcut_text(*parse_shortcut("Ctrl+中")), "Ctrl+中");
+  EXPECT_EQ(canonical_text("Ctrl+Plus"), "Ctrl+Plus");
+  EXPECT_EQ(canonical_text("Ctrl+PgUp"), "Ctrl+PageUp");
+  EXPECT_EQ(canonical_text("Ctrl+中"), "Ctrl+中");
 
   std::vector<Shortcut> all = {shortcut(kCtrl, U'+'), shortcut(kAlt, U'!'), shortcut(0, U'\u00E9')};
   // Walks the named keys by their integer values, so it relies on Enter and AudioVolumeMute being
@@ -157,7 +184,12 @@
   for (const auto& s : all) {
     const std::string text = shortcut_text(s);
     auto back = parse_shortcut(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error().debug_text();
+    // A text that does not parse back holds no value to compare. The shortcuts after it are still
+    // tried.
+    if (!back.ok()) {
+      ADD_FAILURE() << text << ": " << back.error().debug_text();
+      continue;
+    }
     EXPECT_EQ(*back, s) << text;
   }
 }
